bench_search prints figures even when the thing it measures did not happen. A keystroke whose list never repaints within the one-second wait still adds that wait to the medians, to the slowest value and to the processor times. A pane folder that cannot be opened still gives a floor time, and an index that is missing entries still gives a build time. Keystrokes without a repaint should stay out of the figures and be reported as left out. An unreadable folder or an incomplete index should end the bench with a message and status 1. Otherwise the figures cannot be trusted against the goals.

The keystroke loop waits while the result list is visible and `counter.paints` still equals `paintsBefore`, and it gives up once `msSince(timer)` reaches 1000. After that it pushes the elapsed time into `all` and `perStep`, and the thread's processor time into `allCpu`, whether or not a paint arrived. The `unpainted` counter records the failure, but the failed sample is already among the good ones. What it holds is the length of the wait that was given up, not the cost of a keystroke.

The effect on the output is large. Suppose one step runs for three rounds, and one round repaints in 3 ms while the other two run into the limit. The step's values are then about 3, 1000 and 1000, and `median` returns the middle one, so the line shows roughly 1000 ms. The slowest keystroke also reads about 1000 ms against a goal of 16. The processor time is inflated too, because the wait calls `processEvents` in a tight loop for the whole second.

With the failed rounds left out, the same step has the single value 3 and prints a median of 3.00 ms, followed by a remark that it rests on 1 of 3 rounds. The slowest value then comes from keystrokes that completed. The closing line still says how many did not repaint, now out of the total and with the statement that they are left out, so the failure is not hidden.

I considered keeping the samples and only making the closing remark louder. That leaves the reader to work out which of the printed medians are spoiled, and a median cannot be corrected by hand without its values. Giving up the whole bench at the first missed repaint is the other extreme: one stalled round would throw away all the good ones. Skipping the sample and counting it fits a tool that reports numbers and does not judge them.

The test for a missing repaint is currently written twice, once in the wait and once after it. Both must agree, since the second now decides whether a sample counts, so I put the condition in one local lambda, `awaitsRepaint`. The lambda keeps the visibility part. Emptying the field hides the list, as the comment above the wait says, and such a step has no repaint to wait for. It must go on being timed as it is today and not be taken for a failure.

A repaint that arrives in the very iteration that passes the limit is still a repaint. The decision depends on the paint counter, not on the elapsed time, so such a slow keystroke stays in the figures with its real duration. That matters because a slow but completed keystroke is exactly what the slowest value should show. I take the processor time right after the elapsed time and before the decision, so the successful path measures what it measured before.

Leaving samples out means that a step, or even the whole set, can be empty. `median` returns 0 for no values, and a printed 0.00 ms would look like an excellent result for a step that never worked. An empty step therefore says in words that no round repainted. For the whole set the danger is worse, because `*std::max_element` over an empty vector dereferences the end iterator. I stop before the summary in that case, with a message and status 1, since there is nothing to summarise.

The floor has the same weakness in another form. `BenchFiles::readAndStat` returns -1 when the folder cannot be opened, but the two results are added into `sink`, which is then discarded. If one of two equal folders cannot be opened, the floor covers only about half the work. With a true floor of 100 ms and a build of 120 ms, build over floor is 1.2. With the floor halved to 50 ms it becomes 2.4, which looks like a regression in the index code.

Checking the sum would be wrong, because -1 plus a large positive sum is still positive. Each folder has to be checked by itself, so a small helper does the read and reports the folder it failed on. Sizes and modification times of freshly made files cannot add up to a negative number, so a negative result safely means failure. The helper runs inside the timed section, where it adds one comparison per folder, which is negligible beside fifty thousand stats.

The build can go wrong in the opposite direction. `refreshSearchIndex` never fails: a folder that cannot be listed simply contributes nothing, and the index is still replaced. The wait then succeeds after an index of half the entries, or none, and the short time looks like an improvement. Reading the folders for the floor does not rule this out, because the listing is a separate access that can fail on its own.

The expected size is known exactly. Both folders are made by the bench with `entriesPerFolder` entries each, so a complete index holds 100,000. The refresh skips hidden files and keeps duplicates, and the made names are probably all ordinary visible ones, so equality is the right comparison. I compare after the build time has been taken, so the check costs the measurement nothing, and I do it in each run, since one incomplete build already spoils the set.

No automated test seems to fit a bench like this, so the checks are manual. A normal run should print the same lines as before, with no round counts and no closing remark. Setting the repaint limit to 0 for a trial should show rounds being left out if a repaint needs more than the first `processEvents` call. Removing read permission from one folder after it is made should end the bench with the folder's path and status 1, unless it runs as root. The opening comment also has to describe these outcomes, because "asserts nothing" would no longer tell the whole story.

@@ -7,7 +7,10 @@
 //    deleting back to an empty field, each from the key press until the
 //    palette's list has been repainted, on the offscreen platform (goal:
 //    median at most 4 ms, slowest at most 16 ms).
-// Prints medians; asserts nothing.
+// Prints medians; the goals are not asserted. A keystroke that did not repaint
+// the list within a second is left out of the figures and counted apart. When
+// a folder cannot be read, the index lacks entries or no keystroke could be
+// timed, the bench says so and ends with status 1.
 //
 //   cmake --build build --target bench_search && QT_QPA_PLATFORM=offscreen ./build/bench/bench_search [runs]
 
@@ -39,6 +42,20 @@
 namespace {
 constexpr int entriesPerFolder = 50000;
 constexpr int foldersPerFolder = 500;
+// What a complete index of both folders holds.
+constexpr int indexedEntries = 2 * entriesPerFolder;
+// How long a keystroke may take to repaint the list before it is given up.
+constexpr double repaintLimitMs = 1000;
+
+// Reads the encoded `folder` with one stat per entry; false, with a message,
+// when it cannot be opened.
+bool readFolder(const QByteArray &folder)
+{
+    if (BenchFiles::readAndStat(folder, 0) >= 0)
+        return true;
+    std::printf("could not read the folder %s\n", folder.constData());
+    return false;
+}
 
 // Files in RAW+JPEG pairs numbered as cameras do, then the sub-folders.
 bool makeFolder(const QString &folder, const char *prefix, const char *raw)
@@ -108,10 +125,9 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        qint64 sink = BenchFiles::readAndStat(QFile::encodeName(left), 0);
-        sink += BenchFiles::readAndStat(QFile::encodeName(right), 0);
+        if (!readFolder(QFile::encodeName(left)) || !readFolder(QFile::encodeName(right)))
+            return 1;
         floors.push_back(msSince(timer));
-        Q_UNUSED(sink);
 
         QSignalSpy replaced(&search, &SearchService::indexedFilesChanged);
         timer.restart();
@@ -121,6 +137,12 @@
             return 1;
         }
         builds.push_back(msSince(timer));
+        // A folder that could not be listed only makes the index smaller.
+        const qsizetype entries = search.indexedFiles().size();
+        if (entries != indexedEntries) {
+            std::printf("the index holds %lld entries instead of %d\n", qlonglong(entries), indexedEntries);
+            return 1;
+        }
     }
     const double build = median(builds);
     const double floor = median(floors);
@@ -173,26 +195,48 @@
             // Delivers the layout and the update the keystroke scheduled, until
             // the list has painted (an empty field hides the list instead).
             QCoreApplication::processEvents();
-            while (view->resultList()->isVisible() && counter.paints == paintsBefore && msSince(timer) < 1000)
+            const auto awaitsRepaint = [&] {
+                return view->resultList()->isVisible() && counter.paints == paintsBefore;
+            };
+            while (awaitsRepaint() && msSince(timer) < repaintLimitMs)
                 QCoreApplication::processEvents();
             const double ms = msSince(timer);
-            allCpu.push_back(threadCpuMs() - cpuStart);
-            if (view->resultList()->isVisible() && counter.paints == paintsBefore)
+            const double cpu = threadCpuMs() - cpuStart;
+            if (awaitsRepaint()) {
+                // These times are the wait that was given up, not the keystroke's.
                 ++unpainted;
+                continue;
+            }
+            allCpu.push_back(cpu);
             all.push_back(ms);
             perStep[size_t(s)].push_back(ms);
         }
     }
     std::printf("Keystrokes over %lld entries (%d rounds), key press to repainted list:\n",
                 qlonglong(search.indexedFiles().size()), runs);
-    for (qsizetype s = 0; s < steps.size(); ++s)
-        std::printf("  %-10s %s  median %6.2f ms\n", qPrintable(QStringLiteral("\"%1\"").arg(steps[s].first)),
-                    steps[s].second == Qt::Key_Backspace ? "(deleting)" : "(typing)  ", median(perStep[size_t(s)]));
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const std::vector<double> &times = perStep[size_t(s)];
+        std::printf("  %-10s %s  ", qPrintable(QStringLiteral("\"%1\"").arg(steps[s].first)),
+                    steps[s].second == Qt::Key_Backspace ? "(deleting)" : "(typing)  ");
+        if (times.empty()) {
+            std::printf("no repaint in any round\n");
+            continue;
+        }
+        std::printf("median %6.2f ms", median(times));
+        if (times.size() < size_t(runs))
+            std::printf("  (%zu of %d rounds)", times.size(), runs);
+        std::printf("\n");
+    }
+    if (all.empty()) {
+        std::printf("no keystroke could be timed\n");
+        return 1;
+    }
     std::printf("  all keystrokes: median %.2f ms (goal <= 4), slowest %.2f ms (goal <= 16)\n", median(all),
                 *std::max_element(all.begin(), all.end()));
     std::printf("  UI thread processor time per keystroke: median %.2f ms, most %.2f ms\n", median(allCpu),
                 *std::max_element(allCpu.begin(), allCpu.end()));
     if (unpainted > 0)
-        std::printf("  (%d keystrokes did not repaint the list within a second)\n", unpainted);
+        std::printf("  (%d of %d keystrokes did not repaint the list within a second and are left out)\n", unpainted,
+                    runs * int(steps.size()));
     return 0;
 }
